The dialog-text benchmark measures parsing at one size only, 100 windows, so it cannot show whether parse time grows in step with the definition text or faster. Please also time a clearly smaller and a clearly larger text, and report controls parsed per second for every size so the results compare directly. The existing 100-window result must keep its name and its input.

GeneratedText takes no argument and its outer loop runs to a fixed 100, so BM_ParseDialogText can only ever time one text. One time in milliseconds says nothing about growth. This matters for this parser, because its header says that with uniqueIds set it refuses an ID that an earlier window, sheet or page has taken. Such a check probably looks through the windows already read, so each further window may cost a little more than the one before it. At a single size, that cost is hidden inside the total.

I make the number of windows a parameter of GeneratedText and move the body of the benchmark into a helper, ParseWindows, which passes the number on. BM_ParseDialogText then calls the helper with 100, and a second benchmark takes the number from state.range(0), registered with 25 and 400. The shorter way would be to put Arg(25), Arg(100) and Arg(400) on BM_ParseDialogText itself. However, the library appends the argument to the name, so the present result would become BM_ParseDialogText/100 and would no longer line up with saved results. Keeping the old function without an argument avoids that, and 100 need not be measured twice.

The times of different sizes are awkward to compare by eye, so the helper also calls SetItemsProcessed with the iterations multiplied by controls. The controls variable holds the count of one parse, which is why the counter can report it directly, and the multiplication gives the total over the run. If parsing is linear, items_per_second stays roughly level across the three sizes; if it falls as the text grows, something scales worse. I prefer this to the library's Complexity fit, which would add rows of its own and has little to work with at so few sizes.

With 100 windows, the present code generates the window IDs 100 to 199 and reports 3,000 controls if all of them arrive. The new code gives the same text and the same counter for that size, with the rate beside them. With 25 windows the IDs run from 100 to 124 and the counter should read 750. With 400 windows they run from 100 to 499 and it should read 12,000. Window IDs stay distinct at each size because each is 100 + w. The control IDs are probably as safe, since they are also derived from the window number, but a run at 400 windows has to confirm that the parser accepts the text.

Two effects are visible to whoever runs the program. The 100-window result gains a rate column, and a filter on BM_ParseDialogText now also matches the new benchmark unless it is anchored with a dollar sign. The whole run takes longer as well, mostly because of the 400-window text. No separate test is needed, but the controls counter is worth checking at each size, because a wrong count would make the rate meaningless.

@@ -36,10 +36,11 @@
         "\", LEFT, 0, 0, 1, LEFT, 0, 0, \"Tool tip of keyword " + std::to_string(n) + "\"\n";
 }
 
-std::string GeneratedText()
+// The definition text of the given number of windows, numbered from 100.
+std::string GeneratedText(int windows)
 {
     std::string text = "FILE_STRUCT_VERSION 2\n";
-    for (int w = 0; w < 100; ++w) {
+    for (int w = 0; w < windows; ++w) {
         text += "MODDLG " + std::to_string(100 + w) + ", 0, 0, -1, -1, 500, 700, 0, SPACE, \"Window " +
             std::to_string(w) + "\", SPACE, 1, AREA, 0, 0, 1, \"Area\", NONE, 0, NONE, 0\n";
         for (int group = 0; group < 3; ++group) {
@@ -61,7 +62,9 @@
     return text + "END\n";
 }
 
-void BM_ParseDialogText(benchmark::State& state)
+// Times the parsing of a text of the given number of windows; the benchmarks below differ only in
+// that number.
+void ParseWindows(benchmark::State& state, int windows)
 {
     if (!RDKEY_LoadKeywordFile(TALVANE_BDLKEY_FILE)) {
         state.SkipWithError(RDKEY_GetLastError());
@@ -74,7 +77,7 @@
         return reply::kOk;
     });
     talvane::testing::TempDir dir{"dialogtext-bench"};
-    const std::string path = dir.write("BDLDialogs.txt", GeneratedText());
+    const std::string path = dir.write("BDLDialogs.txt", GeneratedText(windows));
     int controls = 0;
     for (auto _ : state) {
         CScrnKeyData root;
@@ -94,8 +97,24 @@
         benchmark::DoNotOptimize(root);
     }
     state.counters["controls"] = controls;
+    // Controls per second: level across the sizes while the time grows in step with the text.
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+
+// The usual size. It takes no argument, so its name stays the same as in earlier results.
+void BM_ParseDialogText(benchmark::State& state)
+{
+    ParseWindows(state, 100);
 }
 BENCHMARK(BM_ParseDialogText)->Unit(benchmark::kMillisecond);
+
+// A quarter of the usual size and four times it (750 and 12,000 controls), to show how the time
+// grows with the number of windows.
+void BM_ParseDialogTextWindows(benchmark::State& state)
+{
+    ParseWindows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseDialogTextWindows)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
